The test and save commands of the single-match page both spell out the same refusal for an empty code list, with the same message. Keep that rule in one place so the two commands cannot drift apart, and leave what the user sees unchanged.

actTestExecute and actbuyExecute both compare CurCode.Count() with 0, pass kDcPlansEmptyText to ShowErrorBox and return. The text is already shared through a constant, but the condition and the way the refusal is shown are written twice. If someone changes what counts as an empty list, or how the user is told, in only one command, then testing and saving start to disagree about the same codes.

I put the check and its message into a small function in the anonymous namespace, next to kDcPlansEmptyText. It takes the page, as PlanActions does, and returns whether there are codes to work with. A member function would need a declaration in the class header, which is too much for a helper that only these two commands use. CurCode is a public member of TfaDcPage, so a free function can read it. I leave the IsLogin(false) call in both commands, because it is a separate condition with its own early return, and folding it in would make the helper's name misleading.

The order of the checks matters. In both commands the login check runs directly before the code check, and that stays so: a user who is not signed in is stopped by IsLogin before the empty-list message can appear. In actbuyExecute the code check must also stay ahead of SaveIsFree and the cost calculation, so the call goes exactly where the condition is now. The helper does not touch the page after ShowErrorBox returns, which matches the present code, where both branches return immediately.

With a count of 0, actTestExecute now shows the box and returns before Test(ptTest). With the helper, HasPlanCodes shows the same box and returns false, so the command ends at the same point. With a count of 5, the present condition is false and Test(ptTest) runs; the helper returns true without showing a box, and Test(ptTest) runs as before. A test should pin down both commands with an empty list, expecting one error box with the existing text and no request, and the test command with at least one code, expecting it to go on to Test.

@@ -24,6 +24,15 @@
 // then give Test a type; Test builds the form and sends it. OnTestDone takes the reply and can
 // have Test run a second time with confirmed set.
 const QString kDcPlansEmptyText = QStringLiteral("没有投注号码，请先智能过滤！");
+
+// Whether the page has codes to test or save; without any the user is told to filter first.
+bool HasPlanCodes(TfaDcPage* p)
+{
+    if (p->CurCode.Count() != 0)
+        return true;
+    ShowErrorBox(p, kDcPlansEmptyText);
+    return false;
+}
 
 // The plan commands, disabled while a request runs.
 QList<QAction*> PlanActions(const TfaDcPage* p)
@@ -168,10 +177,8 @@
 {
     if (!IsLogin(false))
         return;
-    if (CurCode.Count() == 0) {
-        ShowErrorBox(this, kDcPlansEmptyText);
-        return;
-    }
+    if (!HasPlanCodes(this))
+        return;
     Test(ptTest);
 }
 
@@ -188,10 +195,8 @@
     }
     if (!IsLogin(false))
         return;
-    if (CurCode.Count() == 0) {
-        ShowErrorBox(this, kDcPlansEmptyText);
-        return;
-    }
+    if (!HasPlanCodes(this))
+        return;
     const bool free = SaveIsFree();
     const int64_t cost = PlanProtocol::DcSaveCost(CurCode.Count(), free);
     // At cost 0 the coin check is skipped; otherwise coins that are not covered end the save
